An image whose species, move or item bank reads cleanly always shows its own names, so someone working on a French or Japanese image cannot get the built-in names they know. Let users ask for them through the environment variable `EVOLUTION_BUILTIN_NAMES`: `all`, or a comma-separated choice of `species`, `moves` and `items`. Rows beyond the built-in list must keep the names or labels the image gives them, so that a hack's extra moves and forms stay recognisable. Such a list counts as built-in, and the details say why. With the variable unset, nothing changes.

The decision between the two sources of names sits in the loop of `FromRead`. For each list it sets `origin.FromImage` to `bank.Problem.empty() && !bank.Names.empty()`, and a list that passes is replaced by the bank's rows. The only way to keep a built-in list is therefore for the bank to be unusable. A user who reads the built-in names better than the image's language has no say, although both sources are at hand at that moment.

The choice has to come from outside the function, and I want it without touching the class's interface. The callers use `GameNames::ForImage(*image)`, both in the command-line tool and in the document, and they pass nothing that could carry a preference. An environment variable reaches both in the same way and leaves each of these calls as it is. A parameter would be cleaner in isolation, but it would need a change in the declaration and in every caller before anyone could use it.

The value follows the vocabulary that already exists. `ListNoun` gives "species", "moves" and "items", and these are the words that `Source` and `Details` print, so a user can copy them from the output. I match against `ListNoun` instead of writing a second table of words, and add "all" as the short form for the three together. Each word is trimmed and lowercased, so " Species, MOVES" asks for the same two lists as "species,moves".

A word that names no list is passed over. Refusing to open an image because of a misspelt preference would be out of proportion, and this function returns names and has no channel for an error. The mistake is not hidden either: a list that the user expected to be built-in still shows its bank in `Details`. An unset or empty variable splits into one empty word, which matches neither "all" nor a noun, so nothing is asked for.

The simplest implementation would skip the bank altogether when its list is asked for, just as an unusable bank is skipped by the `continue`. I decide against that because lists are addressed by row. Suppose a hack's move bank has 900 rows and the built-in move list has 468. Skipping the bank would leave a list of 468 rows, and moves 468 to 899 would have no row at all, although the image names them perfectly well.

So I lay the built-in names over the image's list instead. `WithBuiltInRows` takes the image's rows and replaces the first ones, up to the shorter of the two sizes. In the example, rows 0 to 467 come from the built-in list and rows 468 to 899 remain the bank's. The result always has as many rows as the image's list, so asking for built-in names never makes a number unreachable that the image's own list reaches.

For the species, the order of the two steps matters. `NameRecords` recognises a form by a row that repeats an earlier species' name, and it needs the image's own spelling on both rows. If the built-in names went in first, row 25 could read "Pikachu" while row 1200 still held the image's spelling, and the form would pass for a new species. I therefore call `NameRecords` on the bank first and lay the built-in names over its result, so a label such as "PIKACHU (form record 1200)" survives.

The source of the overlay needs care too. At this point `names.species` is the obvious candidate for the built-in list, but it has probably been padded to the table's record count already, and a padded list would overwrite every form label with a bare record number. `BuiltInRows` asks `EditorLists` for the unpadded list instead. The items go through `ItemListOf` with the image's game, which is the same list that `names.items` starts from just above the loop.

The parameter species list needs its own source. Today it becomes a copy of `names.species`, which is right while both come from the image. When the built-in names are asked for, the window's species list and the parameter's list come from two different functions, `SpeciesList` and `ParameterSpeciesList`, and the latter has no trailing blanks. I overlay each with its own list, and keep the plain copy as the starting point for both.

Next is what `FromImage` should say for such a list. Its first rows are the built-in ones, and callers that ask this question probably want to know which spelling to expect, so it is false. `Source` then needs no change: it sorts the lists by `FromImage`, so a Platinum image with only the items asked for reads "names: the image's own species and moves, English; built-in Platinum items".

`Details` can explain the choice through the field it already prints. For a built-in list it adds ", as " and `origin.Problem`, so I put the reason there: "EVOLUTION_BUILTIN_NAMES asks for it over", followed by the bank. When the bank has more rows than the built-in list, the text goes on with ", whose rows from 468 on stay" for the move example. Without that, the line would claim a purely built-in list. The tool and the slot tool tips print these lines already.

A bank that cannot be used keeps its own reason, even when its list is asked for. The built-in list is then the result either way, and the bank's problem is the more useful thing to read, because it says something about the image. That is why the request is only considered together with `usable`. The `continue` also tests `usable` now instead of `origin.FromImage`, since an asked-for list must still reach the switch.

Two sets of values show the effect. Take a usable item bank of 537 rows in HeartGold, whose built-in list has 537 rows as well. Today `FromImage` is true and all the rows are the bank's; with the variable set to "items" it is false, all the rows are built-in, and the details mention no remaining rows. With the 900-row move bank and "all", row 10 is the built-in name, row 500 is the bank's, and the list still has 900 rows. With the variable unset, both lists come out as they do now.

A test should set the variable around `ForImage` and clear it afterwards, so that other cases are not affected. It should pin down one list asked for alone, "all", mixed case with spaces, and an unknown word. The most valuable case is an expanded table: its form labels past the built-in species must be the same with and without the request. A damaged bank with its list asked for should still report the damage, and the details text should be compared with and without extra rows.

@@ -1,9 +1,11 @@
-// Choosing, list by list, between the image's own names and the game's built-in list.
+// Choosing, list by list, between the image's own names and the game's built-in list. The image's
+// own come first, unless the user asks for the built-in ones (EVOLUTION_BUILTIN_NAMES).
 #include "GameNames.h"
 
 #include "EditorLists.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +39,27 @@
 }
 
 constexpr rom::NameList AllLists[] = {rom::NameList::Species, rom::NameList::Moves, rom::NameList::Items};
+
+// The environment variable by which the user asks for built-in names where the image has its own:
+// "all", or any of "species", "moves" and "items" with commas between them ("species, moves").
+constexpr char BuiltInNamesVariable[] = "EVOLUTION_BUILTIN_NAMES";
+
+// The words of that variable, without the blanks around them and in lower case. An unset variable
+// gives one empty word, which asks for nothing.
+QStringList BuiltInNamesAsked() {
+    QStringList asked;
+    const QStringList words = qEnvironmentVariable(BuiltInNamesVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        asked << word.trimmed().toLower();
+    }
+    return asked;
+}
+
+// Whether `asked` names `list`. A word that names no list is passed over: Details() shows which
+// lists are still the image's own.
+bool AsksFor(const QStringList& asked, rom::NameList list) {
+    return asked.contains(QStringLiteral("all")) || asked.contains(QLatin1String(ListNoun(list)));
+}
 
 bool IsPlaceholder(const QString& name) {
     return rom::IsPlaceholderName(name.toStdString());
@@ -86,6 +109,41 @@
         names << (fromImage ? formRecord(record) : QStringLiteral("record %1").arg(record));
     }
     return names;
+}
+
+// The built-in list of `game` for `list`, as long as it is by itself: no rows for further records.
+const QStringList& BuiltInRows(rom::NameList list, rom::Game game) {
+    switch (list) {
+    case rom::NameList::Species:
+        return EditorLists::SpeciesList();
+    case rom::NameList::Moves:
+        return EditorLists::MoveList();
+    case rom::NameList::Items:
+        break;
+    }
+    return EditorLists::ItemListOf(game);
+}
+
+// The image's list `own` with the built-in names on the rows the built-in list has. The rows past
+// it stay the image's, so that every number `own` has a row for keeps one: of 900 moves with 468
+// built-in names, 468 to 899 are still named by the image.
+QStringList WithBuiltInRows(QStringList own, const QStringList& builtIn) {
+    const qsizetype rows = qMin(own.size(), builtIn.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        own[row] = builtIn[row];
+    }
+    return own;
+}
+
+// Why a list is built-in although `bank` could be used, worded to follow "as" in Details():
+// "EVOLUTION_BUILTIN_NAMES asks for it over a/0/2/7 member 237, whose rows from 494 on stay".
+QString AskedReason(const rom::NameBankRead& bank, const QStringList& builtIn) {
+    QString reason = QLatin1String(BuiltInNamesVariable) + QStringLiteral(" asks for it over ") +
+                     QString::fromStdString(bank.Bank);
+    if (static_cast<qsizetype>(bank.Names.size()) > builtIn.size()) {
+        reason += QStringLiteral(", whose rows from %1 on stay").arg(builtIn.size());
+    }
+    return reason;
 }
 
 } // namespace
@@ -146,29 +204,50 @@
 
     names.hasArchive = read.HasArchive;
     names.language = QString::fromStdString(read.Language);
+    // Read once per image, so that its three lists follow the same request.
+    const QStringList asked = BuiltInNamesAsked();
     for (const rom::NameList list : AllLists) {
         const rom::NameBankRead& bank = read.List(list);
         Origin& origin = names.origins[Index(list)];
         origin.Bank = QString::fromStdString(bank.Bank);
         origin.Problem = QString::fromStdString(bank.Problem);
-        // A bank counts as the image's own only when it was read without a problem and holds
-        // names.
-        origin.FromImage = bank.Problem.empty() && !bank.Names.empty();
-        if (!origin.FromImage) {
+        // A bank can be used only when it was read without a problem and holds names. Its list
+        // counts as the image's own unless the user asks for the built-in one. A bank that cannot
+        // be used keeps its own problem, whatever is asked for.
+        const bool usable = bank.Problem.empty() && !bank.Names.empty();
+        const bool overlaid = usable && AsksFor(asked, list);
+        origin.FromImage = usable && !overlaid;
+        if (!usable) {
             continue;
+        }
+        const QStringList& builtIn = BuiltInRows(list, location.Kind());
+        if (overlaid) {
+            origin.Problem = AskedReason(bank, builtIn);
         }
         switch (list) {
         case rom::NameList::Species:
             names.species = NameRecords(FromUtf8(bank.Names), records, true);
-            // Both species lists become the same image list, so the parameter list keeps the
+            // Both species lists start as the same image list, so the parameter list keeps the
             // image's padding and form labels.
             names.parameterSpecies = names.species;
+            // Only now, as NameRecords tells a form by the image's own spelling of its species.
+            if (overlaid) {
+                names.species = WithBuiltInRows(names.species, builtIn);
+                names.parameterSpecies =
+                    WithBuiltInRows(names.parameterSpecies, EditorLists::ParameterSpeciesList());
+            }
             break;
         case rom::NameList::Moves:
             names.moves = FromUtf8(bank.Names);
+            if (overlaid) {
+                names.moves = WithBuiltInRows(names.moves, builtIn);
+            }
             break;
         case rom::NameList::Items:
             names.items = FromUtf8(bank.Names);
+            if (overlaid) {
+                names.items = WithBuiltInRows(names.items, builtIn);
+            }
             break;
         }
     }
@@ -205,8 +284,8 @@
             line += origin.Bank;
         } else {
             line += QStringLiteral("built-in %1 list").arg(builtInName);
-            // The reason is shown only for a built-in list, and only when reading the image's bank
-            // gave one.
+            // The reason is shown only for a built-in list, and only when there is one: reading
+            // the image's bank gave it, or the user asked for the built-in names.
             if (!origin.Problem.isEmpty()) {
                 line += QStringLiteral(", as ") + origin.Problem;
             }
